The strengths grid tests leave several parts of the layout unguarded. On paper, only the start of the grid's first row is compared, so a wrong degree, sign, minute or retrograde row would go unnoticed there. Please pin down how points share a degree: equal degrees, cells filled to different depths, the last degree column, and omitted points taking no room. Also cover complete cells for Uranus, Neptune and Pluto, and for more of the other points. Check the whole printed grid on both printer and file, including the configured page-eject byte. The program's behaviour stays as it is.

The grid is text laid out by position: thirty degree cells of four characters in a row, and five rows to a band. A mistake in it shifts or drops a point without any error, so the tests are the only thing that would notice. I want them to pin the places where points compete for a cell, and to pin the grid as it reaches paper as well as the vector of rows that `strengths_grid_rows` returns.

The weakest spot is the paper test. It compares the heading in full, then the first sixteen characters of `lines[4]`, then jumps to `lines[9]` for the form feed. Lines 5 to 8, which carry degree, sign, minute and retrograde mark, are not compared at all, and neither is the rest of line 4. If `write_strengths` printed the name row five times, those checks would still pass.

The simplest remedy is to compare every printed band line with `grid_of(run.chart)`. The row function has direct tests of its own, so using it as the expectation here checks precisely what this test is about: that the writer passes the rows on in order. Spelling out five literals of 120 characters would repeat the cell tests and be hard to read. I keep the sixteen-character literal, because it anchors the comparison to fixed text.

I compare the lines with trailing blanks removed on both sides, using the harness's `without_trailing_blanks`. The retrograde row of the spread chart is blank, and whether blanks at the end of a printed line are kept is not what this test should decide. The positions of all visible characters are still checked, since leading and inner blanks stay.

One band is the easy case on paper. A second paper test should therefore use a chart in which three points share a degree, so the grid has fifteen rows. The heading of the list, the scores, the print codes and the degree heading take four lines, and the eject takes one, which gives twenty lines. The page eject must then sit at `lines[19]`, after the last band.

That test is also the right place for option 17. The existing check expects `"\f"` under the defaults, which a hard-coded form feed would satisfy too. The header documents the eject as the byte of option 17, so I set the option to 11 and expect `"\x0b"`. I run it for the routes "P" and "D", because the fixture treats printer and file as the same kind of channel and the grid should come out alike on both.

For the shared degree I choose the last one. Venus at 119.25, Jupiter at 149.5 and Saturn at 359.75 are 29 15 Cancer, 29 30 Leo and 29 45 Pisces. Cell 29 covers characters 116 to 119, so it also pins the right edge of the 120-character row. A small helper puts the three points there, because both the direct grid test and the paper test need them.

The direct test adds the Moon at 34.25 and Mars at 124.5, which share cell 4. The grid then has three bands, but cell 4 needs only two. Its third band must be five blank pieces, and the first visible character of `rows[10]` must be at 116. This separates cells that count their own depth from a grid that moves all cells down together.

Equal degrees deserve a fixed expectation, because the order of ties is a documented peculiarity: `sorted_degree_order` swaps on less than or equal. With the Sun at 121.0, Mercury at 31.0 and Venus at 61.0, all three stand at exactly 1.0 in their signs. In the first pass Mercury and then Venus are swapped to the front, which leaves Venus, Sun, Mercury. The second pass swaps the Sun and Mercury, so the result is Venus, Mercury, Sun. A well-meant change to a stable sort would give the reverse, and the new test would show it.

Points that the grid omits need a stronger test than an empty cell of their own. A point could be left blank and still use up a band, and a chart with every point on its own degree would never reveal that. So I put the south node at 121.0, Uranus at 181.25, the Sun at 61.5 and Neptune at 271.75, all in cell 1. With option 21 at 0 the grid must have five rows, with the Sun in the first band. With option 21 at 1 it must have fifteen, holding Uranus, the Sun and Neptune. The south node is earliest in degree order and must not appear in either grid.

The parameterised cell test is the natural home for complete cells, but it cannot take the outer planets as it stands: it never sets option 21, and a chart that has only been reset probably has it at 0. I set the option to 1 when the case's point lies between `URANUS` and `PLUTO`. A new field in `CodeCase` would carry the same fact twice, because the point already determines it, and every existing case would have to be read with that field in mind.

The added cases cover Mars, Jupiter, Saturn, the Moon, the north node, Uranus, Neptune and Pluto. For example, Uranus at 274.5 with its mark set must give "UR  ", " 4  ", "CP  ", "30  " and " R  ". Under the present body of the test that case would probably meet a blank cell, whereas with the option set the planet is in the grid. Several of the cases carry the R, since the neighbouring entries show it only for Mercury.

The inputs are chosen so that the expectations do not rest on rounding. Every new longitude is a whole number or ends in a quarter, a half or three quarters, which a double holds exactly, so the minutes are exactly 0, 15, 30 or 45. Each case of the parameterised test also uses a degree that no other visible point of the spread chart occupies, because that test reads band 0. Where a new check names a sign, I use only two-letter codes that existing checks already establish, and I do not guess the remaining ones.

To compare whole cells without repeating the loop over five rows, I add a helper that returns the five pieces of one cell in one band. It stops at the end of the grid, so a grid that is too short gives a readable mismatch and no read past the vector. The row counts are asserted before any direct indexing in the new tests, and in the paper test before the lines are read. The comment at the top also has to mention the grid on paper, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The strengths list in print zones and the strengths grid: cells, bands and the points it
-// leaves out.
+// The strengths list in print zones and the strengths grid: cells, bands, the points it leaves
+// out, and the whole grid as it reaches the printer or a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,23 @@
 // The four characters of degree cell d in a grid row.
 std::string cell(const std::string& grid_row, int d) {
   return grid_row.substr(static_cast<size_t>(4 * d), 4);
+}
+
+using CellRows = std::vector<std::string>;
+
+// The five rows of degree cell d in band b (from 0), as far as the grid has them.
+CellRows band_cell(const std::vector<std::string>& rows, size_t b, int d) {
+  CellRows out;
+  for (size_t r = 5 * b; r < 5 * b + 5 && r < rows.size(); ++r) out.push_back(cell(rows[r], d));
+  return out;
+}
+
+// Three points on the last degree: Venus at 29 15 Cancer, Jupiter at 29 30 Leo, Saturn at
+// 29 45 Pisces.
+void crowd_last_degree(ChartState& chart) {
+  chart.point_longitude[VENUS] = 119.25;
+  chart.point_longitude[JUPITER] = 149.5;
+  chart.point_longitude[SATURN] = 359.75;
 }
 
 std::vector<std::string> grid_of(const ChartState& chart) {
@@ -51,6 +68,44 @@
   EXPECT_EQ(rows[5].find_first_not_of(' '), 48u);
 }
 
+// The Sun, Mercury and Venus at 1 00 of their signs: the degree order swaps equal degrees, so
+// the cell holds them last point first.
+TEST(Section2StrengthsGrid, EqualDegreesInOneCell) {
+  ChartState chart;
+  reset(chart);
+  fill_labels(chart);
+  fill_spread_chart(chart);
+  chart.point_longitude[SUN] = 121.0;
+  chart.point_longitude[MERCURY] = 31.0;
+  chart.point_longitude[VENUS] = 61.0;
+  const auto rows = grid_of(chart);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(band_cell(rows, 0, 1), (CellRows{"VE  ", " 1  ", "GE  ", " 0  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 1, 1), (CellRows{"ME  ", " 1  ", "TA  ", " 0  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 2, 1), (CellRows{"SU  ", " 1  ", "LE  ", " 0  ", "    "}));
+}
+
+// Two points in cell 4 and three in cell 29: each cell fills its own bands from the first, and
+// the third band holds nothing but the last column.
+TEST(Section2StrengthsGrid, CellsOfDifferentDepth) {
+  ChartState chart;
+  reset(chart);
+  fill_labels(chart);
+  fill_spread_chart(chart);
+  crowd_last_degree(chart);
+  chart.point_longitude[MOON] = 34.25;
+  chart.point_longitude[MARS] = 124.5;
+  const auto rows = grid_of(chart);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(band_cell(rows, 0, 4), (CellRows{"MO  ", " 4  ", "TA  ", "15  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 1, 4), (CellRows{"MA  ", " 4  ", "LE  ", "30  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 2, 4), CellRows(5, "    "));
+  EXPECT_EQ(band_cell(rows, 0, 29), (CellRows{"VE  ", "29  ", "CA  ", "15  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 1, 29), (CellRows{"JU  ", "29  ", "LE  ", "30  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 2, 29), (CellRows{"SA  ", "29  ", "PI  ", "45  ", "    "}));
+  EXPECT_EQ(rows[10].find_first_not_of(' '), 116u);
+}
+
 // Six points on one degree: the grid grows a sixth band rather than lose the last of them.
 TEST(Section2StrengthsGrid, SixPointsOnOneDegreeCell) {
   ChartState chart;
@@ -89,6 +144,8 @@
   fill_spread_chart(chart);
   chart.point_longitude[c.point] = c.longitude;
   if (c.retrograde) chart.retrograde_marks[c.point - 1] = 'R';
+  // The outer planets stand in the grid only with option 21 at 1.
+  if (c.point >= URANUS && c.point <= PLUTO) chart.options[21] = 1;
   const auto rows = grid_of(chart);
   const int d = std::stoi(c.cell_rows[1]);
   ASSERT_GE(rows.size(), 5u);
@@ -101,6 +158,14 @@
     {"RetrogradeMark", MERCURY, 336.25, true, {"ME  ", " 6  ", "PI  ", "15  ", " R  "}},
     {"FortuneCode", PART_OF_FORTUNE, 248.5, false, {"PF  ", " 8  ", "SA  ", "30  ", "    "}},
     {"NodeAndAscendant", ASCENDANT_POINT, 190.0, false, {"AS  ", "10  ", "LI  ", " 0  ", "    "}},
+    {"LastDegreeOfTheCircle", MOON, 359.75, false, {"MO  ", "29  ", "PI  ", "45  ", "    "}},
+    {"MarsRetrograde", MARS, 146.5, true, {"MA  ", "26  ", "LE  ", "30  ", " R  "}},
+    {"Jupiter", JUPITER, 186.5, false, {"JU  ", " 6  ", "LI  ", "30  ", "    "}},
+    {"SaturnRetrograde", SATURN, 40.25, true, {"SA  ", "10  ", "TA  ", "15  ", " R  "}},
+    {"NorthNode", NORTH_NODE, 84.0, false, {"NN  ", "24  ", "GE  ", " 0  ", "    "}},
+    {"UranusRetrograde", URANUS, 274.5, true, {"UR  ", " 4  ", "CP  ", "30  ", " R  "}},
+    {"Neptune", NEPTUNE, 284.75, false, {"NE  ", "14  ", "CP  ", "45  ", "    "}},
+    {"PlutoRetrograde", PLUTO, 208.25, true, {"PL  ", "28  ", "LI  ", "15  ", " R  "}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Section2GridCodes, ::testing::ValuesIn(kCodeCases),
@@ -125,6 +190,30 @@
   EXPECT_EQ(cell(rows[0], 13), "NE  ");
   EXPECT_EQ(cell(rows[0], 15), "PL  ");
   EXPECT_EQ(cell(rows[0], 19), "    ");
+}
+
+// The south node, Uranus, the Sun and Neptune on one degree, in that order: a point left out
+// takes no band, so the points that stand in the grid move up.
+TEST(Section2StrengthsGrid, PointsLeftOutTakeNoBand) {
+  ChartState chart;
+  reset(chart);
+  fill_labels(chart);
+  fill_spread_chart(chart);
+  chart.point_longitude[SOUTH_NODE] = 121.0;
+  chart.point_longitude[URANUS] = 181.25;
+  chart.point_longitude[SUN] = 61.5;
+  chart.point_longitude[NEPTUNE] = 271.75;
+  const CellRows sun{"SU  ", " 1  ", "GE  ", "30  ", "    "};
+  chart.options[21] = 0;
+  auto rows = grid_of(chart);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(band_cell(rows, 0, 1), sun);
+  chart.options[21] = 1;
+  rows = grid_of(chart);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(band_cell(rows, 0, 1), (CellRows{"UR  ", " 1  ", "LI  ", "15  ", "    "}));
+  EXPECT_EQ(band_cell(rows, 1, 1), sun);
+  EXPECT_EQ(band_cell(rows, 2, 1), (CellRows{"NE  ", " 1  ", "CP  ", "45  ", "    "}));
 }
 
 void set_scores(ChartState& chart) {
@@ -183,7 +272,33 @@
   EXPECT_EQ(lines[3], heading);
   EXPECT_EQ(lines[3].substr(0, 12), "00  01  02  ");
   EXPECT_EQ(lines[4].substr(0, 16), "    SU      ME  ");
+  const auto grid = grid_of(run.chart);
+  ASSERT_EQ(grid.size(), 5u);
+  for (size_t r = 0; r < grid.size(); ++r)
+    EXPECT_EQ(without_trailing_blanks(lines[4 + r]), without_trailing_blanks(grid[r])) << r;
   EXPECT_EQ(lines[9], "\f");
+}
+
+// Three points on the last degree: the printer and a file both get all three bands, and the
+// byte of option 17 ends the page after the last one.
+TEST(Section2StrengthsList, PaperGridOfThreeBands) {
+  for (const char* route : {"P", "D"}) {
+    Section2Run run(route);
+    fill_spread_chart(run.chart);
+    crowd_last_degree(run.chart);
+    run.chart.options[17] = 11;
+    Report report = run.report();
+    write_strengths(report, sorted_degree_order(run.chart));
+    const auto lines = run.lines();
+    const auto grid = grid_of(run.chart);
+    ASSERT_EQ(grid.size(), 15u) << route;
+    ASSERT_EQ(lines.size(), 20u) << route;
+    for (size_t r = 0; r < grid.size(); ++r)
+      EXPECT_EQ(without_trailing_blanks(lines[4 + r]), without_trailing_blanks(grid[r]))
+          << route << " " << r;
+    EXPECT_EQ(without_trailing_blanks(lines[14]), std::string(116, ' ') + "SA") << route;
+    EXPECT_EQ(lines[19], "\x0b") << route;
+  }
 }
 
 }  // namespace
